The sound kit always plays on the system's default audio device. A player who wants the music on a headset or a second sound card has to change the default for the whole system. Let the environment variable SOUND_KIT_DEVICE name the output device, spelled as SDL lists it. When the variable is unset or empty, or when the named device cannot be opened, the kit should open the default device as it does today. Holding the output and closing the kit must work on whichever device was opened.

openOutput builds an SDL_AudioSpec and passes it to SDL_OpenAudio, which takes no device name and always opens the system's default output. Nothing in that call lets a user choose, so the only way to move the music to another device is to change the system's default. SDL can already open a device by name through SDL_OpenAudioDevice, so what is missing is a way to pass the name in and a record of which device was opened.

The name has to come from somewhere that callers need not know about. FSOUND_Init takes a mix rate, a channel count and flags, and its documentation says the flags change nothing, so giving them a meaning would be wrong, and they could not carry a name anyway. An environment variable suits a setting that belongs to one user's machine, and it leaves the signatures alone. I read SOUND_KIT_DEVICE with SDL_getenv each time the output opens, so a value changed between a close and the next open takes effect.

The subtle part is everything that happens after the open. SDL_PauseAudio, SDL_LockAudio, SDL_UnlockAudio and SDL_CloseAudio act only on the device that SDL_OpenAudio opened, which SDL always numbers 1. A device from SDL_OpenAudioDevice gets a number of 2 or more. If I changed only the open, the named device would stay paused, because SDL_PauseAudio(0) would not reach it. Worse, vorami_kitHoldOutput would take a lock that the callback does not run under, and could return while a mix is still in progress. Its promise is that no callback runs once a hold has returned, and tests that pull blocks themselves rely on that promise. So I keep the number in output_device and use the per-device calls for pausing, locking and closing.

For the default device I keep SDL_OpenAudio and record the number 1, rather than calling SDL_OpenAudioDevice with a null name. Both would reach the default output, but the first leaves the open exactly as it is for everyone who does not set the variable. It also keeps SDL's older calls valid for any other code that uses them on the default device. Whether such code exists outside this part of the kit still has to be checked, since it would miss a named device.

Take SOUND_KIT_DEVICE set to "USB Headset", with a device of that name attached. Today the variable is ignored, and SDL_OpenAudio opens the default device. With the change, SDL_OpenAudioDevice returns a nonzero number, say 2, so output_device is 2 and SDL_OpenAudio is not called. Take "Nowhere" instead, which matches no device. The named open returns 0, SDL_OpenAudio is tried next, and if it succeeds output_device is 1 and the music plays where it plays today.

I prefer that fallback to a failure, because a headset that is unplugged today should not cost the player all sound. If the default device fails too, output_device stays 0, the audio subsystem is shut down and openOutput returns false, as it does now when its single attempt fails. The format needs no extra care: the named open also passes no obtained spec and allows no changes, so SDL converts and playBlock still receives 16-bit stereo at the mix rate.

The close happens in two places, when the streamer fails to start and in FSOUND_Close. Both now need the same device number, so I put the close, the subsystem shutdown and the reset of output_device into closeOutput. Each caller keeps its own condition, so a kit opened without output still makes no SDL audio call there.

A test can use SDL's dummy audio driver, set the variable to a name that does not exist, and check that FSOUND_Init still succeeds and that a hold followed by FSOUND_Close works. Opening again after that close would show that the device was really released. The successful named open depends on the devices of the machine, so it probably needs a check by hand, including that a hold silences the named device.

@@ -21,6 +21,13 @@
 int kit_error = FMOD_ERR_NONE;
 bool kit_open = false;
 bool kit_has_output = false;
+// The environment variable that names the device to play on, as SDL lists it.
+// Unset or empty means the system's default device.
+const char* const kDeviceVariable = "SOUND_KIT_DEVICE";
+// SDL's fixed number for the device that SDL_OpenAudio opens.
+const SDL_AudioDeviceID kDefaultDevice = 1;
+// The device that playBlock feeds; 0 while no output is open.
+SDL_AudioDeviceID output_device = 0;
 std::atomic<bool> output_held{false};
 // The longest mix a callback has made since the last reset, in microseconds.
 std::atomic<int64_t> longest_callback_micros{0};
@@ -52,11 +59,26 @@
   wanted.samples = kOutputBlockFrames;
   wanted.callback = playBlock;
   // With no `obtained` format given, SDL converts to whatever the device takes.
-  if (SDL_OpenAudio(&wanted, nullptr) != 0) {
+  const char* name = SDL_getenv(kDeviceVariable);
+  if (name != nullptr && *name != '\0') {
+    output_device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+  }
+  // A named device may be unplugged today: better the default than no sound.
+  if (output_device == 0 && SDL_OpenAudio(&wanted, nullptr) == 0) {
+    output_device = kDefaultDevice;
+  }
+  if (output_device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   return true;
+}
+
+// Undoes a successful openOutput; no callback runs once it returns.
+void closeOutput() {
+  SDL_CloseAudioDevice(output_device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  output_device = 0;
 }
 
 bool openKit(bool withOutput) {
@@ -69,17 +91,14 @@
     return false;
   }
   if (!vorami_kitStartStreamer()) {
-    if (withOutput) {
-      SDL_CloseAudio();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (withOutput) closeOutput();
     kit_error = FMOD_ERR_INIT;
     return false;
   }
   kit_open = true;
   kit_has_output = withOutput;
   output_held = false;
-  if (withOutput) SDL_PauseAudio(0);
+  if (withOutput) SDL_PauseAudioDevice(output_device, 0);
   return true;
 }
 
@@ -99,20 +118,17 @@
 
 void vorami_kitHoldOutput(bool hold) {
   output_held.store(hold, std::memory_order_release);
-  // The callback runs under SDL's audio lock: once we hold it, a callback
+  // The callback runs under its device's lock: once we hold it, a callback
   // that began before the flag changed has finished.
   if (kit_has_output) {
-    SDL_LockAudio();
-    SDL_UnlockAudio();
+    SDL_LockAudioDevice(output_device);
+    SDL_UnlockAudioDevice(output_device);
   }
 }
 
 void FSOUND_Close() {
   if (!kit_open) return;
-  if (kit_has_output) {
-    SDL_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (kit_has_output) closeOutput();
   vorami_kitStopStreamer();
   vorami_kitClearMixer();
   vorami_kitClearStreamer();
